FileCommands can read the document's file again and can react when another program changes that file, but its tests exercise neither. A regression there could discard unsaved typing or overwrite someone else's version unnoticed. We want tests for a reload that works and one that fails, and for the offer to read a changed file again, both accepted and declined. They should also cover the single notice given when there is unsaved typing, a cancelled save over a changed file, and a rewrite with identical bytes, which must stay silent. The program's behaviour stays as it is.

The comment at the top says what the tests cover: the save question, auto-save, hand-over, the recent list and choosing the already open file. Reading the file again is not among these, and neither is a file that changes while it is open. FileCommands has public entry points for both, Reload and FileChangedElsewhere, and its header states what each one promises. These promises protect the user's text, so they deserve checks as much as the save question does.

The header says that an outside change is handled in two ways. Without unsaved changes, the user is offered to read the file again. With unsaved changes, the user is told once, and the later save asks before it overwrites. Each way has its own failure: losing what the user typed, or losing what the other program wrote. I therefore want a separate test for each outcome, so that a failing name says which promise broke.

The central need is a realistic outside change. Writing arbitrary bytes over the file would make it differ, but an accepted offer would then probably end in a read error instead of a successful reload. I need a second valid document. The simplest source is the program itself: save one document with the body "theirs", save another with the body "ours", and copy the first file over the second.

That set-up belongs in the fixture, next to Path, because five of the new tests start from it. OpenDocumentChangedOutside leaves ours.kdl open with "ours" in memory while the file on disk holds "theirs". It builds on SaveWithText, which types a text and saves under a given name through the scripted file dialog. Type sets the edit control's text and the modified flag together, since a test that simulates typing needs both.

The two bodies have different lengths, four and six characters. This matters because the document remembers the size, times and inode of its file, and falls back to a content hash only where those cannot decide. With different sizes the change does not depend on time stamps, so the tests need no sleep and should not become flaky on a file system with coarse times.

For Reload I start from the changed file and type "typed" before calling it. Checking the memo body against "theirs" is stronger than reloading an unchanged file. If Reload returned true without reading anything, the memo would still hold "ours" and the check would fail. With an unchanged file, the body would match whether or not the file was read. The test also expects a cleared modified flag, the title "ours.kdl" and no question, because Reload is described as replacing the contents outright.

A failed reload gets its own short test beside the failed open. It saves a document, removes the file and expects Reload to return false with exactly one message shown. I do not pin what the document holds afterwards. The neighbouring open test expects the two memos of a new document after a failed open, but whether a failed reload keeps the contents still has to be checked, so I make no claim about it.

The offer needs both answers. With Yes, the memo body goes from "ours" to "theirs" and the document is unmodified. With No, the body stays "ours" and window.loads does not move. In both cases exactly one question is recorded. I considered one loop over the answers, as SaveQuestionAnswers does with its Row struct. However, FileCommands remembers which record its last notice was about, and a second round in the same fixture would carry that memory along. Two tests give each answer a fresh object.

With unsaved typing, the rule changes from asking to telling. The test types "typed", calls FileChangedElsewhere twice and expects one shown message and no question. The second call is the important one, because a file watcher can probably report the same change more than once. A version that forgot its earlier notice would show two messages, and the expected count of 1 would catch it. The text in the edit control must still be "typed", and the modified flag must still be set.

The save after such a change is where the other program's work could be lost. I set the answer to Cancel and expect Save to return false, with the typing and the modified flag intact. I also expect no message, since cancelling is not a failure. The final check calls Reload and finds "theirs" in the memo. If Save had written the file before returning false, that body would be "typed" instead, so the check looks at the disk and not just at the return value.

I leave the overwrite and other-name answers out of the save test. The header names the three choices, but it does not say which button stands for which, and guessing would tie the test to an assumption. Cancel has only one sensible meaning. For the same reason I do not count questions there: the unchanged file and the kept typing are the results that matter to the user.

The last case is a change that is not one. Sync tools may replace a file with an identical copy, which gives it a new inode and leaves the content alone. The test saves a.kdl, copies it to copy.kdl and renames the copy over the original. The size is equal, so the content hash has to decide, and FileChangedElsewhere should neither ask nor show anything. Comparing metadata alone would raise a false alarm here, and this test would then fail.

A deleted file is a further state that the file record can report. What FileChangedElsewhere does with it is not described, so I do not test that path through the watcher. The only removed file in the new tests is the one given to Reload, where a failure is promised to be shown. I would settle the intended behaviour before fixing it in a test.

Nothing else has to change in the fixture. The new files all go through Path into the temp folder that TearDown removes, and std::filesystem is already used there for creating and removing that folder. FakeWindow's load counter is enough to show that nothing was read. The comment at the top must mention the two new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * elsewhere. Commands reach FileCommands through a CommandRouter it is added to, while the
  * headless session scripts dialog answers and message-box replies and records what was shown. Each
  * test works in its own temp folder, removed in TearDown. The tests cover the save question,
- * auto-save, hand-over to another instance, the four-entry recent list, and choosing the already
- * open file.
+ * auto-save, hand-over to another instance, the four-entry recent list, choosing the already open
+ * file, reading the file again, and a file that another program changes while it is open.
  */
 #include "core/shell/FileCommands.h"
 #include "FixedNowTest.h"
@@ -51,6 +51,24 @@
         FixedNowTest::TearDown();
     }
     std::string Path(const char* name) { return (dir / name).string(); }
+    // Unsaved typing in MemoView.
+    void Type(const char* text) {
+        s.m_edit.m_text = text;
+        s.doc().SetModifiedFlag();
+    }
+    void SaveWithText(const char* name, const char* text) {
+        Type(text);
+        s.m_fileDialogs.m_answers = {Path(name)};
+        ASSERT_TRUE(app.SaveAs());
+    }
+    // Leaves ours.kdl open with the body "ours", while the file on disk has become a valid
+    // document with the body "theirs". The sizes differ, so no time stamp has to.
+    void OpenDocumentChangedOutside() {
+        SaveWithText("theirs.kdl", "theirs");
+        SaveWithText("ours.kdl", "ours");
+        std::filesystem::copy_file(Path("theirs.kdl"), Path("ours.kdl"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     HeadlessSession s;
     FakeWindow window;
     // Members are built in declaration order, so `s` exists before app and router take its
@@ -81,6 +99,17 @@
     EXPECT_EQ(s.doc().Memo(0)->m_strBody, "hello");
     // After opening, the first memo's title follows the file name, without the extension.
     EXPECT_EQ(s.doc().Memo(0)->m_strTitle, "a");
+}
+
+TEST_F(FileCommandsTest, ReloadReadsTheFileInPlaceOfUnsavedTyping) {
+    OpenDocumentChangedOutside();
+    Type("typed");
+    EXPECT_TRUE(app.Reload());
+    // The body comes from the disk, neither from the memo nor from the edit control.
+    EXPECT_EQ(s.doc().Memo(0)->m_strBody, "theirs");
+    EXPECT_EQ(s.doc().m_strTitle, "ours.kdl");
+    EXPECT_FALSE(s.doc().IsModified());
+    EXPECT_TRUE(s.m_messages.m_asked.empty());
 }
 
 TEST_F(FileCommandsTest, SaveQuestionAnswers) {
@@ -107,6 +136,20 @@
     EXPECT_TRUE(s.m_messages.m_asked.empty());
 }
 
+TEST_F(FileCommandsTest, CancelledSaveKeepsTheTypingAndTheFileChangedOutside) {
+    OpenDocumentChangedOutside();
+    Type("typed");
+    s.m_messages.m_answer = IMessageBox::Answer::Cancel;
+    EXPECT_FALSE(app.Save());
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_TRUE(s.m_messages.m_shown.empty());
+    EXPECT_TRUE(s.doc().IsModified());
+    EXPECT_EQ(s.m_edit.m_text, "typed");
+    // Reading the file again shows that the save left it alone.
+    ASSERT_TRUE(app.Reload());
+    EXPECT_EQ(s.doc().Memo(0)->m_strBody, "theirs");
+}
+
 TEST_F(FileCommandsTest, AutoSaveWritesNamedDocumentsWithoutAsking) {
     s.m_fileDialogs.m_answers = {Path("b.kdl")};
     ASSERT_TRUE(app.SaveAs());
@@ -129,6 +172,13 @@
     EXPECT_TRUE(window.recent.empty());
     // The document is untouched and keeps the two memos of a new document.
     EXPECT_EQ(s.doc().Memos().size(), 2u);
+}
+
+TEST_F(FileCommandsTest, FailedReloadIsReported) {
+    SaveWithText("a.kdl", "hello");
+    std::filesystem::remove(Path("a.kdl"));
+    EXPECT_FALSE(app.Reload());
+    EXPECT_EQ(s.m_messages.m_shown.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, AFileHeldByAnotherInstanceIsHandedOverAndThisWindowCloses) {
@@ -161,6 +211,47 @@
     EXPECT_EQ(s.doc().Memo(0)->m_strBody, "keep");
 }
 
+TEST_F(FileCommandsTest, AcceptedOfferReadsTheFileChangedOutside) {
+    OpenDocumentChangedOutside();
+    s.m_messages.m_answer = IMessageBox::Answer::Yes;
+    app.FileChangedElsewhere();
+    EXPECT_EQ(s.m_messages.m_asked.size(), 1u);
+    EXPECT_EQ(s.doc().Memo(0)->m_strBody, "theirs");
+    EXPECT_FALSE(s.doc().IsModified());
+}
+
+TEST_F(FileCommandsTest, DeclinedOfferKeepsTheContents) {
+    OpenDocumentChangedOutside();
+    s.m_messages.m_answer = IMessageBox::Answer::No;
+    const int loads = window.loads;
+    app.FileChangedElsewhere();
+    EXPECT_EQ(s.m_messages.m_asked.size(), 1u);
+    EXPECT_EQ(window.loads, loads);
+    EXPECT_EQ(s.doc().Memo(0)->m_strBody, "ours");
+}
+
+TEST_F(FileCommandsTest, OutsideChangeIsToldOnceWhileThereIsUnsavedTyping) {
+    OpenDocumentChangedOutside();
+    Type("typed");
+    // The same change may be noticed more than once; only the first call tells the user.
+    app.FileChangedElsewhere();
+    app.FileChangedElsewhere();
+    EXPECT_EQ(s.m_messages.m_shown.size(), 1u);
+    EXPECT_TRUE(s.m_messages.m_asked.empty());
+    EXPECT_TRUE(s.doc().IsModified());
+    EXPECT_EQ(s.m_edit.m_text, "typed");
+}
+
+TEST_F(FileCommandsTest, ARewriteWithTheSameBytesIsNoOutsideChange) {
+    SaveWithText("a.kdl", "hello");
+    // Another file with the same content takes the name, as a sync tool may leave it.
+    std::filesystem::copy_file(Path("a.kdl"), Path("copy.kdl"));
+    std::filesystem::rename(Path("copy.kdl"), Path("a.kdl"));
+    app.FileChangedElsewhere();
+    EXPECT_TRUE(s.m_messages.m_asked.empty());
+    EXPECT_TRUE(s.m_messages.m_shown.empty());
+}
+
 TEST_F(FileCommandsTest, OneCleanedRecentListAndTheOpenDocumentIsOnlyBroughtForward) {
     for (const char* name : {"a.kdl", "b.kdl"}) {
         s.m_fileDialogs.m_answers = {Path(name)};
